In the Gold dungeon, a unit already standing on the defence tower's cell is thrown away when the tower is placed. A hero the player paid for simply vanishes, even if the tower itself then fails to appear. Such a unit should move to the nearest free cell on its own side's rows. If a player's hero has no free cell left, the player should get its selling price in silver. If no tower can be made, the unit should stay put. The unit count on screen should be right afterwards, and a resumed Gold battle should not count the tower's cell as a hero slot.

PlaceTower treats whatever stands on the tower's cell as disposable. It logs that the unit makes way, calls cell->SetCharacter(nullptr) and passes the unit to PutCharacter, which puts every unit except the tower into the unit pool. Nothing puts the unit back on the board and nothing pays for it. For an enemy this makes the round a little easier. For a hero it costs the player a unit together with its grade and worn items.

The order of the steps makes this worse. The standing unit is discarded before engine::Templates::Instantiate is called and before the result is checked with IsTower. If the template makes no tower, the method destroys the object, logs an error and returns. By then the hero is already gone, so the player ends up with neither a tower nor the hero.

The case can arise because the tower comes late. In the set-up it is placed after InitCurrentRound and after a two second wait, and the round code calls InitializeGoldTower as well. By that time the field may already hold a formation. The existing warning shows that the code expects an occupied cell, but it has no better answer than dropping the unit.

One alternative is to place the tower before the round's board, so that the cell is taken from the start. I do not want that, because InitCurrentRound clears the board before it rebuilds it, and the tower would probably be cleared with everything else. It would also not help the call from the round code. Making room inside PlaceTower covers both callers.

The unit should stay on its own side's part of the field. sceneValues.deployLineNum already separates the two parts: rows up to that number are the deploy rows, and the count in Initialize uses the same comparison. A player's unit therefore looks for a free cell with gridY at or below deployLineNum, and an enemy looks above it. A free cell has neither a character nor an obstacle. Among the free cells I take the smallest squared distance in grid coordinates, and on a tie the first one in nodeList order, so the result is deterministic.

I move the existing unit instead of returning it to the pool and deploying its record again. A move keeps the same object with its record, items and health, and it needs only operations that PlaceTower already performs for the tower, plus ParentToTile. The old cell has to release the unit before the new cell takes it, because Node's occupant setter also writes the unit's node pointer. In the opposite order, clearing the old cell could wipe the pointer that has just been set.

The bench would be another place for a displaced hero, but I leave it out. Bench cells also hold battle items, so a cell without a character is not necessarily free, and a hero there no longer fights. When the deploy rows are full, a refund is the clearer result. GetTrashVal already gives the silver that a sold unit of a grade pays, and ChargeCoin credits it. The grade must be read before PutCharacter, since a pooled unit may no longer hold its record. Enemies and towers pay nothing.

Making way now belongs after the tower check. Once the template is known to hold a tower, the standing unit moves, and only then is the new object activated and set on the cell. If the check fails, the method returns with the unit untouched, so the comment that says the cell stays empty has to change.

That new order needs care with an earlier tower. Today PutCharacter receives dungeonDefenseTower, and if the cell still points to it, the block for the standing unit clears the cell straight afterwards. With that block moved further down, a failed template could leave the cell pointing to a tower that is being destroyed. So the cell releases the earlier tower explicitly before the tower is handed back. Any other tower found on the cell is still removed and is never moved aside.

Take a tower cell at (4, 2) with deployLineNum at 3, a grade 3 hero on that cell, and (5, 2) as the only free neighbour. Under the present lines the hero goes to the pool, the tower takes (4, 2), and the field has one hero fewer. Under the new lines the hero stands on (5, 2) at distance 1 with its items, and the tower takes (4, 2). If all the other deploy cells are occupied, the hero goes to the pool and the player receives GetTrashVal(3).

The slot cap for a restored battle has the same blind spot. It counts every battle cell in the deploy rows as room for a unit, although in the Gold dungeon the tower may occupy one of them. A recorded count of 30 on a map with 24 such cells becomes 24 today. When the tower's cell is among them, the new result is 23. For other dungeon types, and for a tower cell outside those rows, the result is still 24. I compare node pointers from GetNode, so a tower position off the map gives null and excludes nothing.

The screen needs a refresh as well. Initialize shows the deploy count before the tower is placed, and PlaceTower does not touch it, so removing a hero leaves a stale number on the screen. After the tower is on its cell I call UpdateDeployCount, but only when a unit had to make way. Placing the tower on an empty cell therefore does no additional screen work.

Tests should place a hero on the tower's cell, call InitializeGoldTower, and check that the same Character object stands on the nearest free deploy cell with its node pointer set there, while the tower holds its own cell. A second case fills the deploy rows and checks the silver gained. A third puts an enemy on the cell and checks that it moves to a row above deployLineNum.

Further cases should place the tower twice and find a single tower on the cell, and resume a Gold battle with a recorded count above the number of deploy cells to pin the cap. What remains to be checked is ParentToTile: I assume that it changes only the parent and the tile, which is why the position and the depth are set after it. If it sets the position itself, the later SetPosition probably does no harm, because it uses the new cell's own worldPosition.

@@ -1,5 +1,6 @@
 // The battle's set-up: the battle to play (the game manager's, or the resume record's), the music, the
-// preset, the spirit, the map, slots, silver and lives, the first round's board, the Gold dungeon's tower,
+// preset, the spirit, the map, slots, silver and lives, the first round's board, the Gold dungeon's tower
+// (a unit that stands on its cell moves aside),
 // the teleport cells, the start rolls and the board camera's fit; a set-up that cannot go on ends in the
 // lobby with the ticket given back.
 #include <algorithm>
@@ -42,6 +43,56 @@
 #include "engine/Templates.h"
 #include "engine/render/Camera.h"
 
+// ---- Room for the Gold dungeon's tower ----
+
+namespace {
+
+// The free cell nearest to the given one on one part of the field: the deploy rows, where the player's
+// units stand, or the rows beyond them, where the enemies stand. None when that part is full.
+Node* NearestFreeCell(PathGrid& field, const Node& from, int deployLines, bool inDeployRows) {
+    Node* nearest = nullptr;
+    int nearestDistance = 0;
+    for (Node* cell : field.nodeList()) {
+        if (cell->character() || cell->obstacle())
+            continue;
+        if ((cell->gridY <= deployLines) != inDeployRows)
+            continue;
+        // The squared distance orders the cells the same way as the distance itself. On a tie the
+        // first cell of the list stays, so the same board always gives the same cell.
+        const int dx = cell->gridX - from.gridX;
+        const int dy = cell->gridY - from.gridY;
+        const int distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a unit to a free cell as it is, so its record, worn items and health go with it.
+void MoveToCell(BattleManager& battle, Character& unit, Node& to, int depth) {
+    // The old cell lets go first: the occupant setter also writes the unit's own cell, and the new
+    // cell must be the one written last.
+    if (unit.node)
+        unit.node->SetCharacter(nullptr);
+    to.SetCharacter(&unit);
+    if (to.tile)
+        battle.ParentToTile(unit, *to.tile);
+    unit.SetPosition(to.worldPosition);
+    unit.SetDepth(depth);
+}
+
+// The silver for a unit that has to leave the board: the selling price of a player's hero, and
+// nothing for an enemy or a tower.
+int LeavingSilver(const BattleManager& battle, const Character& unit) {
+    if (unit.side != Character::Side::PLAYER || unit.IsTower() || !unit.data())
+        return 0;
+    return battle.GetTrashVal(unit.data()->grade);
+}
+
+}  // namespace
+
 // ---- Scene start and the resume record ----
 
 void BattleManager::StartScene() {
@@ -231,10 +282,16 @@
             --currentDeployCount_;
     } else {
         // Counts the battle cells in the deploy rows, which is the most units that can stand
-        // there. A recorded count of 30 on a map with 24 such cells becomes 24.
+        // there. A recorded count of 30 on a map with 24 such cells becomes 24. In the Gold
+        // dungeon the tower's cell takes no hero, so with the tower in those rows it becomes 23.
+        const BattleSceneValues::GridPoint towerAt = sceneValues.defenseTowerPosition;
+        const Node* towerCell =
+            currentDungeonType == DungeonType::Gold ? battleGrid_->GetNode(towerAt.x, towerAt.y) : nullptr;
         const int cells = static_cast<int>(
             std::count_if(battleGrid_->nodeList().begin(), battleGrid_->nodeList().end(),
-                          [this](const Node* cell) { return cell->gridY <= sceneValues.deployLineNum; }));
+                          [this, towerCell](const Node* cell) {
+                              return cell != towerCell && cell->gridY <= sceneValues.deployLineNum;
+                          }));
         currentDeployCount_ = std::min(currentDeployCount_, cells);
     }
 
@@ -302,7 +359,8 @@
         screen->UpdateDeployCount(battleGrid_->DeployCount(), currentDeployCount_);
         screen->ShowRound(currentRound, last);
     }
-    // 10. Silver, 11. the first round's board, 12. a pause, 13. the tower.
+    // 10. Silver, 11. the first round's board, 12. a pause, 13. the tower. The silver is set before
+    // the tower comes, because a hero without room beside the tower is paid for on top of it.
     if (!isLoadBattle)
         hasSilver.SetValue(startSilver);
     InitCurrentRound();
@@ -437,25 +495,46 @@
         return;
     }
     // An earlier tower is handed back first, so placing it again does not leave two on the board.
-    if (dungeonDefenseTower)
+    // The cell lets go of it before that, so the cell does not keep pointing to it when no new tower
+    // can be made.
+    if (dungeonDefenseTower) {
+        if (cell->character() == dungeonDefenseTower)
+            cell->SetCharacter(nullptr);
         PutCharacter(*dungeonDefenseTower);
-    if (Character* standing = cell->character()) {
-        engine::Log::Warning("BattleManager: the unit on the tower's cell makes way");
-        // The cell lets go of the unit before the unit is handed back, so the cell never points to
-        // a unit that is no longer on the board.
-        cell->SetCharacter(nullptr);
-        PutCharacter(*standing);
     }
     engine::GameObject* parent = cell->tile ? cell->tile->gameObject() : gameObject();
     engine::GameObject* object = engine::Templates::Instantiate(goldTowerPath, parent);
     Character* tower = object ? object->GetComponentInChildren<Character>(true) : nullptr;
     // The template must hold a character that counts as a tower. Otherwise the new object is
-    // destroyed, and the cell stays empty.
+    // destroyed, and a unit on the cell stays where it is.
     if (!tower || !tower->IsTower()) {
         if (object)
             engine::GameObject::Destroy(object);
         engine::Log::Error("BattleManager: \"{}\" makes no tower", goldTowerPath);
         return;
+    }
+    // Only now is it certain that a tower comes, so only now does a unit on its cell make way.
+    Character* standing = cell->character();
+    const bool madeWay = standing != nullptr;
+    if (standing) {
+        engine::Log::Warning("BattleManager: the unit on the tower's cell makes way");
+        // A unit stays on its own side's part of the field. Another tower is never moved aside.
+        const bool isPlayers = standing->side == Character::Side::PLAYER;
+        Node* aside = standing->IsTower() ? nullptr
+                                          : NearestFreeCell(*battleGrid_, *cell,
+                                                            sceneValues.deployLineNum, isPlayers);
+        if (aside) {
+            MoveToCell(*this, *standing, *aside, GetDepth(*aside));
+        } else {
+            // The price is read first, because a unit that was handed back may have lost its record.
+            const int silver = LeavingSilver(*this, *standing);
+            // The cell lets go of the unit before the unit is handed back, so the cell never points
+            // to a unit that is no longer on the board.
+            cell->SetCharacter(nullptr);
+            PutCharacter(*standing);
+            if (silver > 0)
+                ChargeCoin(silver);
+        }
     }
     object->SetActive(true);
     dungeonDefenseTower = tower;
@@ -474,6 +553,12 @@
         tower->maxHp = sceneValues.towerHp;
     tower->Init();
     tower->SetDepth(GetDepth(*cell));
+    // A unit that made way may have left the field or entered the deploy rows, so the screen's count
+    // is shown anew.
+    if (madeWay) {
+        if (UIManager* screen = Screen())
+            screen->UpdateDeployCount(battleGrid_->DeployCount(), currentDeployCount_);
+    }
 }
 
 void BattleManager::InitializeTelport() {
